When a test in the plug-in suite waits for a system record and none arrives, the output shows only a code of 1 or a player of 0. A message that never came looks the same as an ordinary message that came in its place. JoinRemote is just as terse: it reports a wrong number of sessions and nothing else. Failures should say what the plug-in returned or delivered instead, which record of the group test was affected, and what the remote side dropped while searching. A missing record should itself count as a test failure.

ReceiveRecord folds several outcomes into one marker. It sets rec.code to 1 and overwrites the record only when Receive returns 0, the size equals sizeof rec and the sender is QYM_ID_HOST. If any of the three conditions is false, the caller gets the same value-initialised record with code 1. The return value, the sender and the size are known at that point, but they are thrown away, although they are what somebody reading the failure needs first.

Take a test that expects QYM_SYS_PLAYER_CREATED, which is -2. If nothing arrives, Receive returns QYMERR_NOMESSAGES, which is -22, and the caller sees 1 where it wants -2. If a 96-byte locate chat message from 0xfffe to player 0x100 arrives instead, the caller again sees 1. A test that compares the player field sees 0 in both cases. The first case points at delivery or notification and the second at ordering, so the two call for quite different investigations.

I keep the condition and the marker as they are, store the result of Receive in a variable, and report the two failing branches separately. In the first case the text becomes "no system record: receive gave -22 after 0 receive notices" if the event has never been raised. The notice count is cheap to include because events already keeps it, and it separates a plug-in that never signalled from one that signalled but delivered nothing. In the second case the text gives "from 0xfffe to 0x100, 96 bytes, first word 0xffffffe7". The ids are in hexadecimal because the header defines the reserved ones in that form, and the first word is what QyPlugin.h uses as the kind of a message.

The report belongs inside ReceiveRecord and not in each caller. An alternative is to return the explanation and stream it into every comparison, but the helper returns a plain QyMServer_Struct that callers use directly, as in ReceiveRecord().code, so every call would have to change. ADD_FAILURE is non-fatal, so the helper can still return its record and fill in the optional to argument. The caller's own comparison then fails next to it and supplies the line number in the test. The cost is that a missing record now fails a test by itself. That suits a helper whose marker already exists to make the caller's comparison fail, but a future test that wants to prove that no record arrives should call Receive directly.

The loop in GroupsPassThrough needs one addition. It calls ReceiveRecord five times from one line and compares the codes only at the end, so a report from the helper would not say which of the five was affected. A SCOPED_TRACE inside the loop adds "record 3 of 5" or the like to the failure. The collected codes and the comparison that follows stay the same.

JoinRemote has a similar gap on the layer's side. If the enumeration finds no session, the output says 0 against 1. The layer counts the datagrams it drops, by reason, and DropCounts exposes those counts. With them in the message, one damaged reply reads as "checksum 1" with the other counts at 0, whereas all zeros suggest that no reply reached the remote side at all. I expect the counts to survive the end of the enumeration, but that still has to be checked in the layer. If they were reset there, the message would be less useful and the assertion itself would be unaffected.

The message text has to be safe for short messages. A message of 3 bytes has no complete first word, so the description reads it only when at least four bytes are present and otherwise stops after the size. Both descriptions are built with std::ostringstream, so the file needs the sstream header.

No check is loosened: the sender, size and result conditions still decide whether a record is accepted, and the session count must still be exactly 1. On a passing run none of the new text is produced. The existing cases are therefore enough to show that normal behaviour holds, and I see no need for a test of the failure wording itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -46,6 +47,29 @@
     DPGuid g;
     QyParseGuidText(kAppGuid, g);
     return g;
+}
+
+// Describes a received message for a failure text. The ids are in hexadecimal, the form in which
+// the reserved ones are defined; the first word tells the kind of a message that has one.
+std::string DescribeMessage(uint32_t from, uint32_t to, const std::vector<uint8_t>& data)
+{
+    std::ostringstream text;
+    text << std::showbase << std::hex << "from " << from << " to " << to << ", " << std::dec << data.size() << " bytes";
+    uint32_t word = 0;
+    if (data.size() >= sizeof word) {
+        std::memcpy(&word, data.data(), sizeof word);
+        text << ", first word " << std::hex << word;
+    }
+    return text.str();
+}
+
+// Lists the datagrams a machine of our layer has dropped, by reason, for a failure text.
+std::string DescribeDrops(const DPlayDropCounts& d)
+{
+    std::ostringstream text;
+    text << "unknown peer " << d.unknownPeer << ", size " << d.badSize << ", kind " << d.badKind << ", sender "
+         << d.badSender << ", session " << d.badSession << ", checksum " << d.badChecksum;
+    return text.str();
 }
 
 // Counts the plug-in's receive notices. The event keeps the address of this object as its context,
@@ -150,7 +174,8 @@
             found.push_back(d);
             return true;
         }), DP_OK);
-        ASSERT_EQ(found.size(), 1u);
+        // The drop counts tell a search that heard nothing from one whose answers were thrown away.
+        ASSERT_EQ(found.size(), 1u) << "dropped by the remote side: " << DescribeDrops(remote.DropCounts());
         DPSessionDesc open = found[0];
         // Set by hand, so that Open gets the right application whatever the enumeration put in
         // that field.
@@ -197,8 +222,17 @@
         rec.code = 1;
         // A record is known by its sender, the reserved host id, together with its exact size; an
         // ordinary message from the server player could share just the first.
-        if (Receive(&from, &dest, data) == 0 && data.size() == sizeof rec && from == QYM_ID_HOST)
+        const int32_t result = Receive(&from, &dest, data);
+        if (result == 0 && data.size() == sizeof rec && from == QYM_ID_HOST)
             std::memcpy(&rec, data.data(), sizeof rec);
+        // The marker alone does not say what went wrong, so the reason is reported here. The
+        // caller's own comparison then fails too and gives the line in the test.
+        else if (result == 0)
+            ADD_FAILURE() << "expected a system record of " << sizeof rec << " bytes, got a message "
+                          << DescribeMessage(from, dest, data);
+        else
+            ADD_FAILURE() << "no system record: receive gave " << result << " after " << events.count.load()
+                          << " receive notices";
         if (to != nullptr)
             *to = dest;
         return rec;
@@ -660,8 +694,10 @@
     std::vector<int32_t> codes;
     // Exactly five records are expected, one for each successful step from the join to the
     // deletion. An extra record from the refused second quit would push the deletion out of place.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1 << " of 5");
         codes.push_back(ReceiveRecord().code);
+    }
     EXPECT_EQ(codes, (std::vector<int32_t>{QYM_SYS_PLAYER_CREATED, QYM_SYS_GROUP_CREATED, QYM_SYS_PLAYER_ADDED_TO_GROUP,
                                            QYM_SYS_PLAYER_REMOVED_FROM_GROUP, QYM_SYS_GROUP_DELETED}));
     EXPECT_EQ(e.QyMDllStopJoin(), 0);
